Tests can get the handle of the open popup menu from win_test_popup, but most entry points that take a window handle do not work with it. The mouse and key calls and win_test_image look only at the window's own widget, win_test_pixel measures one widget while reading the picture of another, and win_test_menu_item_rect knows only menu bars. While a popup menu is open, its handle should work in these calls, with PM coordinates of the popup itself, so that a test can read, point at and click the menu like any other window. Other windows must behave as before.

A popup menu on the screen is a QMenu made for that one showing, and pm_current_popup points to it. The popup carries the handle of its menu in the pm_hwnd property, and win_test_popup returns exactly that handle. A test can therefore name the popup like any other window, and the question is which entry points understand the name.

At present only shown_image does. It compares pm_hwnd with the handle it is given and grabs the popup when they match. The functions around it go straight to pm_widget, which gives the widget a window owns. A popup made for one showing is probably not that widget, so pm_widget probably gives nullptr for a menu that exists only as a popup.

win_test_pixel shows the cause best. It takes w from pm_widget and img from shown_image, so for a popup the two can come from different widgets. The guard tests img.isNull(), x and y, and then evaluates w->width() without ever testing w. With an open popup img is valid, so if pm_widget gives nullptr, a call with x 10 and y 10 dereferences a null pointer. If pm_widget gives some other widget, the bounds and the vertical flip use the wrong height.

win_test_image has the same split but fails more gently. It returns FALSE when pm_widget gives nothing, so a test cannot even learn the popup's size from it. If there is a widget, cx and cy come from it while the pixels come from the popup. locate, which finds the target of mouse input, also gives up on a null widget, and win_test_key does so when it is called with a handle.

The remedy is to answer the question of which widget shows this handle in one place. I want a small shown_popup that gives the visible popup or nullptr, a popup_of that also requires pm_hwnd to match, and a shown_widget that prefers the matching popup and otherwise falls back to pm_widget. For a handle that is not the open popup's, shown_widget is pm_widget and nothing else, which keeps ordinary windows on their present path.

An alternative is to repeat the property test in each function, as shown_image does now. That lets the functions drift apart, and win_test_popup, win_test_popup_item_rect and win_test_popup_choose already repeat the visibility test as well. Making pm_widget itself return the popup is worse: it belongs to the program's own window code, and a need of the tests should not change what that code sees.

For the pictures, size and image must come from the same widget. win_test_pixel takes both through shown_widget and tests the widget before using its size. It should still grab before it reads the size, because QWidget::grab can settle the size of a widget that has not been shown yet. The scaling arithmetic stands twice today, so I move it into one helper that takes the image, the point and the height. The result for an ordinary window stays the same: at a device pixel ratio of 2, x 10 still reads column 21.

In locate the change is a single call. A QMenu shown as a popup is its own top-level window, so w->window() gives the popup and the mapping to the top widget changes nothing. In a popup 80 high, PM y 46 becomes Qt y 33, because pm_to_qt computes 80 - 1 - 46. The check on the window record stays, so the handle of a destroyed menu is still refused.

Double clicks need one more thought. Choosing an item closes the popup, so after the first release the QWindow that click_times holds may be hidden or already deleted. Sending the second press there would be unsafe, or it could choose the item twice. I remember the popup before the approach and compare it with popup_of before each press. If it has changed, the call returns FALSE, because the double click could not be completed. For an ordinary window both values are nullptr, so the comparison never stops the loop.

win_test_key already sends keys to QApplication::activePopupWidget() when hwnd is 0, so the rest of that function copes with a popup as its target. Using shown_widget when a handle is given brings the explicit form into line with it. A handle that has neither a popup nor a widget still gives FALSE.

win_test_menu_item_rect returns coordinates of the menu window, and these are what a test needs to aim win_test_click at an item. Today the dynamic_cast to PmMenuBar fails for a popup, so the answer is FALSE. With a matching popup I take the action from pm_menu_action and its place from actionGeometry. An item at top 24 that is 20 high, in a popup 80 high, then gives yBottom 36 and yTop 56. The middle, y 46, is the point that maps to Qt y 33 above, which lies inside the item.

pm_menu_action might also find an item that sits in a submenu, which I would have to check. actionGeometry gives an empty rectangle for an action the menu does not hold itself, so the new branch returns FALSE for an empty rectangle rather than a place where nothing is drawn. I leave win_test_popup_item_rect and win_test_popup_choose with their present results in that respect and only let them use the shared visibility test.

The flip from Qt's top edge to PM's lower edge is now needed for bars, popups and the screen. One helper that takes the rectangle and the height serves all three, and to_pm_screen just passes pm_screen_cy(). On a screen 768 high, a popup at top 100 and 50 high still spans 618 to 668, and the formula for menu bars is the one used today.

A test should open a popup and ask win_test_image for its size without a buffer, then compare that with the rectangle from win_test_popup. It should check that win_test_menu_item_rect, shifted by the popup's xLeft and yBottom, equals the result of win_test_popup_item_rect. A click at the middle of that rectangle should deliver the command once, and a double click there should also deliver it once and return FALSE if the item closes the menu. Finally, win_test_pixel should give -1 just outside the popup, and once the popup is closed win_test_menu_item_rect should no longer find the item through it.

@@ -69,10 +69,35 @@
     return win_test_process();
 }
 
-// The top-level window showing hwnd and the Qt point of PM (x, y) of hwnd inside it.
+// The popup menu on the screen, or nullptr. One that is closed but not yet deleted does not
+// count.
+static QMenu* shown_popup()
+{
+    QMenu* m = pm_current_popup;
+    return m && m->isVisible() ? m : nullptr;
+}
+
+// The popup menu on the screen when it shows the menu hwnd, else nullptr.
+static QMenu* popup_of(HWND hwnd)
+{
+    QMenu* m = shown_popup();
+    // The popup carries the handle of the menu it shows.
+    return m && m->property("pm_hwnd").toULongLong() == hwnd ? m : nullptr;
+}
+
+// The widget that shows hwnd now. A popup menu is a widget of its own, made for that showing;
+// other windows, and menus not open now, are taken from their own widget.
+static QWidget* shown_widget(HWND hwnd)
+{
+    QMenu* popup = popup_of(hwnd);
+    return popup ? popup : pm_widget(hwnd);
+}
+
+// The top-level window showing hwnd and the Qt point of PM (x, y) of hwnd inside it. For the
+// popup menu now shown that is the popup itself.
 static QWindow* locate(HWND hwnd, LONG x, LONG y, QPointF* local)
 {
-    QWidget* w = pm_widget(hwnd);
+    QWidget* w = shown_widget(hwnd);
     WinWindow* rec = win_from_hwnd_quiet(hwnd);
     if (!w || !rec) return nullptr;
     QPoint p = pm_to_qt(x, y, w->height());
@@ -123,10 +148,14 @@
     QPointF local;
     QWindow* win = locate(hwnd, x, y, &local);
     if (!win) return FALSE;
+    QMenu* popup = popup_of(hwnd);
     approach(win, local);
     // With times 2 the second press follows two ticks after the first at the same point, which Qt
     // takes for a double click.
     for (int i = 0; i < times; i++) {
+        // A popup menu closes with the click that chooses from it, and its window may be gone
+        // then, so a second click has nowhere to go. For other windows both sides are nullptr.
+        if (popup_of(hwnd) != popup) return FALSE;
         send_mouse(win, local, qt_button(button), QEvent::MouseButtonPress);
         send_mouse(win, local, qt_button(button), QEvent::MouseButtonRelease);
     }
@@ -162,7 +191,7 @@
 BOOL win_test_key(HWND hwnd, ULONG vk, ULONG ch, ULONG kc)
 {
     // Without a window the key goes where the desktop sends it: an open popup menu first.
-    QWidget* target = hwnd                                ? pm_widget(hwnd)
+    QWidget* target = hwnd                                ? shown_widget(hwnd)
                       : QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                           : QApplication::focusWidget();
     if (!target) return FALSE;
@@ -275,34 +304,38 @@
     return TRUE;
 }
 
-// The popup menu now shown is a widget of its own, made for that showing.
+// The picture of hwnd as shown_widget finds it; sizes that go with it must come from there too.
 static QImage shown_image(HWND hwnd)
 {
-    QMenu* popup = pm_current_popup;
-    // The popup carries the handle of the menu it shows. Other windows, and menus not open now,
-    // are taken from their own widget.
-    bool is_popup = popup && popup->isVisible() && popup->property("pm_hwnd").toULongLong() == hwnd;
-    QWidget* w = is_popup ? popup : pm_widget(hwnd);
+    QWidget* w = shown_widget(hwnd);
     if (!w) return QImage();
     return w->grab().toImage();
 }
 
+// The colour 0x00RRGGBB of PM pixel (x, y) in the picture of a widget cy high.
+static ULONG picture_pixel(const QImage& img, LONG x, LONG y, LONG cy)
+{
+    qreal dpr = img.devicePixelRatio();
+    QPoint q = pm_to_qt(x, y, cy);
+    // On a scaled display one PM pixel covers several image pixels, so the middle one is read: at
+    // scale 2, x 10 reads column 21. Masking off the alpha keeps a colour from looking like the -1
+    // win_test_pixel gives for failure.
+    return img.pixel((int)(q.x() * dpr + dpr / 2), (int)(q.y() * dpr + dpr / 2)) & 0xFFFFFF;
+}
+
 LONG win_test_pixel(HWND hwnd, LONG x, LONG y)
 {
-    QWidget* w = pm_widget(hwnd);
+    QWidget* w = shown_widget(hwnd);
+    if (!w) return -1;
+    // Grabbed before the size is read, because that may settle the size of a window not shown yet.
     QImage img = shown_image(hwnd);
     if (img.isNull() || x < 0 || y < 0 || x >= w->width() || y >= w->height()) return -1;
-    qreal dpr = img.devicePixelRatio();
-    QPoint q = pm_to_qt(x, y, w->height());
-    // On a scaled display one PM pixel covers several image pixels, so the middle one is read: at
-    // scale 2, x 10 reads column 21. Masking off the alpha keeps a colour from looking like the -1
-    // for failure.
-    return (LONG)(img.pixel((int)(q.x() * dpr + dpr / 2), (int)(q.y() * dpr + dpr / 2)) & 0xFFFFFF);
+    return (LONG)picture_pixel(img, x, y, w->height());
 }
 
 BOOL win_test_image(HWND hwnd, LONG* pcx, LONG* pcy, ULONG* pbuf, ULONG cbuf)
 {
-    QWidget* w = pm_widget(hwnd);
+    QWidget* w = shown_widget(hwnd);
     if (!w) return FALSE;
     LONG cx = w->width(), cy = w->height();
     if (pcx) *pcx = cx;
@@ -312,14 +345,9 @@
     // cbuf counts pixels, not bytes.
     if (cbuf < (ULONG)(cx * cy)) return FALSE;
     QImage img = shown_image(hwnd);
-    qreal dpr = img.devicePixelRatio();
+    // Rows go into the buffer from the bottom up, so pbuf[0] is the lower left pixel.
     for (LONG y = 0; y < cy; y++)
-        for (LONG x = 0; x < cx; x++) {
-            // Rows go into the buffer from the bottom up, so pbuf[0] is the lower left pixel.
-            QPoint q = pm_to_qt(x, y, cy);
-            pbuf[y * cx + x] =
-                img.pixel((int)(q.x() * dpr + dpr / 2), (int)(q.y() * dpr + dpr / 2)) & 0xFFFFFF;
-        }
+        for (LONG x = 0; x < cx; x++) pbuf[y * cx + x] = picture_pixel(img, x, y, cy);
     return TRUE;
 }
 
@@ -339,15 +367,30 @@
     return rows;
 }
 
+// Turns a Qt rectangle over inside an area cy high, so that it counts from the lower edge: in a
+// popup 80 high, an item at top 24 and 20 high spans 36 to 56.
+static RECTL to_pm_rect(QRect r, LONG cy)
+{
+    return RECTL{r.left(), cy - r.top() - r.height(), r.left() + r.width(), cy - r.top()};
+}
+
 BOOL win_test_menu_item_rect(HWND hwndMenu, ULONG id, RECTL* prcl)
 {
+    if (!prcl) return FALSE;
+    if (QMenu* m = popup_of(hwndMenu)) {
+        QAction* a = pm_menu_action(m, (USHORT)id);
+        // Empty for an action that the popup does not hold itself; such an item has no place here.
+        QRect r = a ? m->actionGeometry(a) : QRect();
+        if (r.isEmpty()) return FALSE;
+        *prcl = to_pm_rect(r, m->height());
+        return TRUE;
+    }
     auto* bar = dynamic_cast<PmMenuBar*>(pm_widget(hwndMenu));
-    if (!bar || !prcl) return FALSE;
+    if (!bar) return FALSE;
     int rows;
     for (auto& [iid, r] : bar->layout(bar->width(), &rows))
         if (iid == id) {
-            *prcl = RECTL{r.left(), bar->height() - r.top() - r.height(), r.left() + r.width(),
-                          bar->height() - r.top()};
+            *prcl = to_pm_rect(r, bar->height());
             return TRUE;
         }
     return FALSE;
@@ -355,26 +398,25 @@
 
 static RECTL to_pm_screen(QRect g)
 {
-    // Turns the rectangle over at the screen's height: on a screen 768 high, a popup at top 100
-    // and 50 high spans 618 to 668.
-    LONG sh = pm_screen_cy();
-    return RECTL{g.left(), sh - g.top() - g.height(), g.left() + g.width(), sh - g.top()};
+    // Turned over at the screen's height: on a screen 768 high, a popup at top 100 and 50 high
+    // spans 618 to 668.
+    return to_pm_rect(g, pm_screen_cy());
 }
 
 HWND win_test_popup(RECTL* prclScreen)
 {
-    QMenu* m = pm_current_popup;
-    if (!m || !m->isVisible()) return 0;
+    QMenu* m = shown_popup();
+    if (!m) return 0;
     if (prclScreen) *prclScreen = to_pm_screen(m->geometry());
     return (HWND)m->property("pm_hwnd").toULongLong();
 }
 
 BOOL win_test_popup_item_rect(ULONG id, RECTL* prclScreen)
 {
-    QMenu* m = pm_current_popup;
     // Only the popup on the screen is searched; without a visible one there is no action and the
     // call fails.
-    QAction* a = m && m->isVisible() ? pm_menu_action(m, (USHORT)id) : nullptr;
+    QMenu* m = shown_popup();
+    QAction* a = m ? pm_menu_action(m, (USHORT)id) : nullptr;
     if (!a || !prclScreen) return FALSE;
     QRect r = m->actionGeometry(a);
     *prclScreen = to_pm_screen(QRect(m->mapToGlobal(r.topLeft()), r.size()));
@@ -383,8 +425,8 @@
 
 BOOL win_test_popup_choose(ULONG id)
 {
-    QMenu* m = pm_current_popup;
-    QAction* a = m && m->isVisible() ? pm_menu_action(m, (USHORT)id) : nullptr;
+    QMenu* m = shown_popup();
+    QAction* a = m ? pm_menu_action(m, (USHORT)id) : nullptr;
     if (!a) return FALSE;
     QWindow* win = m->windowHandle();
     if (!win) return FALSE;
